The start-up tests cover a BBS home on a DOS drive only where the door refuses to start. No case shows a board accepted when TOLVAR and the directories in CONFIG are DOS paths on a mapped drive, or a TOLDOOR file missing there. The lower-case tree test renames two files but no directory, and checks an exit code alone. The unmapped-drive case also depends on the tester's shell not having TOLVAR_DRIVE_C exported. Cover these start-ups, and keep that variable from leaking in, so that a path-mapping regression is caught and results do not vary between machines.

The door maps DOS paths to host paths, and that mapping matters most when a start-up succeeds. For a DOS drive, though, the present test makes two runs, and both end in a refusal about CONFIG.2. One uses `C:\BBS` with no mapping, and the other uses `c:\` with `TOLVAR_DRIVE_C` set to `board.root`. If the mapping worked for the CONFIG lookup but failed for the data or system directory named inside CONFIG, this test would still pass.

`CaseInsensitiveTree` has a similar limit. It renames CONFIG.1 and TOLDOOR.1 to lower case and expects exit code 2. `hostPath` promises that every component of a path is matched without regard to case, and directories are components too. The test leaves DATA and SYSTEM in upper case, so it does not exercise that part of the promise.

The third weakness is the environment. `door()` sets TOLVAR and TOLVAR_CONSOLE and unsets TOLVAR_COM1. `ProgramRun` describes its variables as added, replaced or unset, so everything else is probably inherited from the shell that runs the tests. The first drive run expects the text saying that drive C: is not mapped, and that text is only right when the shell has no TOLVAR_DRIVE_C.

A concrete case shows the effect. Suppose a developer has TOLVAR_DRIVE_C exported as /srv/dos and runs the first drive case, node 2 with TOLVAR set to `C:\BBS`. Under the present lines the door receives that mapping, so it would probably report that it looked for /srv/dos/BBS/CONFIG.2, and the comparison with the unmapped text fails. With the variable unset for that run, the door sees no mapping and the expected text holds on that machine too.

The simplest remedy would be to add TOLVAR_DRIVE_C to the `unsetEnv` list in `door()`. That is not enough for the new cases, because they need the same variable set. Several tests also build a `ProgramRun` by hand, and each one chooses for itself what to unset. The runs with a mapped drive and with TOLVAR_COM1 would go on repeating those choices.

I therefore put the construction into one function, `doorWith`, which takes the arguments and the variables a test wants. It always adds TOLVAR_CONSOLE=none and closes standard input. It then unsets whichever of TOLVAR, TOLVAR_COM1 and TOLVAR_DRIVE_C the test does not give. `door()` becomes a call to it with TOLVAR alone, so its callers keep their form.

One detail needs care here. `ProgramRun` does not say which list wins when a name is in both `setEnv` and `unsetEnv`. I do not want to rest on an answer I would have to check, so `doorWith` only unsets a name that is absent from the given variables. An empty TOLVAR still counts as given, which keeps the missing variable and the empty variable as two distinct cases in `TolvarMissingOrEmpty`.

The hand-built runs in the TOLVAR, COM port and local session tests then become calls to `doorWith`. Their expectations stay as they are. In the COM port test a null `setting` means that TOLVAR_COM1 is not pushed, and `doorWith` unsets it, which is what the present else branch does. The caller's run in the local session test gives TOLVAR_COM1=stdio, so that value is set and not removed.

For the accepted drive case, the configuration itself must name DOS directories. `planDosDrive` sets `systemPath` to `C:\SYSTEM` and `dataPath` to `C:\DATA`, while `BoardFixture` still writes the files to its own host directories under the root. `doorOnDrive` runs with TOLVAR as `c:\` and the drive mapped to `board.root`. The lower-case drive letter comes from the present mapped run, so that refusal keeps its exact text.

Exit code 2 alone would be thin evidence, since a missing string table might well give the same number as a missing USERS.DAT. I make each file fail in its own way instead. TOLDOOR.1 cut to 1452 bytes is one byte short of the 1453-byte record, so it must give 100 if it is found. A string table of 149 records instead of the fixture's 200 must also give 100, and a directory named USERS.DAT must give 5, access denied. A quick start with the short string table goes on to the missing USERS.DAT and gives 2, because that start does not read the strings.

The missing drop file on the drive gets its own test. With node 1 the message shows the DOS path, `C:\DATA\TOLDOOR.1 does not exist!`, while the help names the host file under `board.dataDir`. That pins both halves of the mapping for a path that comes from CONFIG rather than from TOLVAR. A data directory on an unmapped drive is probably worded like the CONFIG case, but that wording still has to be checked, so I do not assert it.

The same method strengthens the lower-case tree. After the two files, DATA becomes data and SYSTEM becomes system, and the run must still end with 2. A directory users.dat inside data must then turn the result into 5, which can only happen if the door finds that name although it asks for USERS.DAT. For example, node 1 with 149 string records under system must give 100, whereas the present lines never try a lower-case directory at all.

The runs that get past the refusals share `expectDosError`. It checks the exit code and prints standard error when the code is wrong. It also requires that the run did not time out and that neither the node number message nor the TOLVAR message appears. I leave out a general search for "does not exist!", because a later failure report might use similar words and I would have to check that first.

These tests should pin down that a path is resolved the same way whether it comes from TOLVAR or from CONFIG, in upper or lower case, on a drive or directly on the host. The file needs `<algorithm>` for `std::any_of`, and I include `<string>`, `<utility>` and `<vector>` since the fixture now names those types in its own alias. Nothing in the door or in the shared fixture has to change.

@@ -3,9 +3,13 @@
 // code, and the start-ups that must be accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/board_fixture.h"
 #include "support/run_program.h"
@@ -37,15 +41,47 @@
 protected:
     BoardFixture board;
 
-    ProgramResult door(const std::vector<std::string>& args, const std::string& tolvar) {
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs the door on the headless console with the variables given. Those
+    // of the list below that are not given are unset, so a value exported in
+    // the shell that runs the tests does not reach the door.
+    ProgramResult doorWith(const std::vector<std::string>& args, const Environment& environment) {
         ProgramRun run;
         run.args = args;
-        run.setEnv = {{"TOLVAR", tolvar}, {"TOLVAR_CONSOLE", "none"}};
-        run.unsetEnv = {"TOLVAR_COM1"};
+        run.setEnv = environment;
+        run.setEnv.push_back({"TOLVAR_CONSOLE", "none"});
+        for (const char* name : {"TOLVAR", "TOLVAR_COM1", "TOLVAR_DRIVE_C"}) {
+            const bool given = std::any_of(environment.begin(), environment.end(),
+                                           [name](const auto& variable) { return variable.first == name; });
+            if (!given) run.unsetEnv.push_back(name);
+        }
         run.closeInputAfterWrite = true;
         return runProgram(ZORVA_DOOR_BINARY, run);
     }
+    ProgramResult door(const std::vector<std::string>& args, const std::string& tolvar) {
+        return doorWith(args, {{"TOLVAR", tolvar}});
+    }
     ProgramResult door(const std::vector<std::string>& args) { return door(args, board.root); }
+
+    // The board as drive C: CONFIG names its directories on the drive, and
+    // the drive is mapped to the BBS home.
+    void planDosDrive() {
+        board.config.systemPath = "C:\\SYSTEM";
+        board.config.dataPath = "C:\\DATA";
+    }
+    ProgramResult doorOnDrive(const std::vector<std::string>& args) {
+        return doorWith(args, {{"TOLVAR", "c:\\"}, {"TOLVAR_DRIVE_C", board.root}});
+    }
+
+    // A start-up past the command line and the environment, ended by a file:
+    // the exit code is the DOS error number.
+    void expectDosError(const ProgramResult& r, int error) {
+        EXPECT_EQ(r.exitCode, error) << r.err;
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.err.find(nodeMessage), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(tolvarMessage), std::string::npos) << r.err;
+    }
 
     void expectFailure(const ProgramResult& r, const std::string& message, const std::string& help) {
         EXPECT_EQ(r.exitCode, 1);
@@ -63,12 +99,7 @@
 
 TEST_F(StartupE2E, TolvarMissingOrEmpty) {
     writeNodeWithoutUsers();
-    ProgramRun run;
-    run.args = {"1"};
-    run.setEnv = {{"TOLVAR_CONSOLE", "none"}};
-    run.unsetEnv = {"TOLVAR"};
-    run.closeInputAfterWrite = true;
-    expectFailure(runProgram(ZORVA_DOOR_BINARY, run), tolvarMessage, tolvarHelp);
+    expectFailure(doorWith({"1"}, {}), tolvarMessage, tolvarHelp);
     expectFailure(door({"1"}, ""), tolvarMessage, tolvarHelp);
     // The variable is looked at before the node number.
     expectFailure(door({"abc"}, ""), tolvarMessage, tolvarHelp);
@@ -112,11 +143,35 @@
     writeNodeWithoutUsers();
     expectFailure(door({"2"}, "C:\\BBS"), "C:\\BBS\\CONFIG.2 does not exist!",
                   "looked for C:\\BBS\\CONFIG.2, but drive C: is not mapped: export TOLVAR_DRIVE_C=/path/to/the/drive");
-    ProgramRun run;
-    run.args = {"2"};
-    run.setEnv = {{"TOLVAR", "c:\\"}, {"TOLVAR_DRIVE_C", board.root}, {"TOLVAR_CONSOLE", "none"}};
-    run.closeInputAfterWrite = true;
-    expectFailure(runProgram(ZORVA_DOOR_BINARY, run), "c:\\CONFIG.2 does not exist!", lookedFor(board.root + "/CONFIG.2"));
+    expectFailure(doorOnDrive({"2"}), "c:\\CONFIG.2 does not exist!", lookedFor(board.root + "/CONFIG.2"));
+}
+
+// The data directory comes from CONFIG: the message shows it as CONFIG has
+// it, the help names the host file.
+TEST_F(StartupE2E, MissingDropFileOnADosDrive) {
+    planDosDrive();
+    board.writeConfig();
+    expectFailure(doorOnDrive({"1"}), "C:\\DATA\\TOLDOOR.1 does not exist!", lookedFor(board.dataDir + "/TOLDOOR.1"));
+}
+
+// A whole board on a DOS drive. Each file in turn is given a fault of its
+// own, whose exit code shows that the file was found through the drive.
+TEST_F(StartupE2E, BoardOnADosDriveIsAccepted) {
+    planDosDrive();
+    writeNodeWithoutUsers();
+    expectDosError(doorOnDrive({"1"}), 2);
+    board.writeFile("DATA/TOLDOOR.1", encodedDropFile(board.drop).substr(0, 1452));
+    expectDosError(doorOnDrive({"1"}), 100);
+    board.writeDropFile();
+    board.stringRecords = 149;
+    board.writeStrings();
+    expectDosError(doorOnDrive({"1"}), 100);
+    // The quick start passes the string table over.
+    expectDosError(doorOnDrive({"1", "QUICK"}), 2);
+    board.stringRecords = 200;
+    board.writeStrings();
+    std::filesystem::create_directories(board.path("DATA/USERS.DAT"));
+    expectDosError(doorOnDrive({"1"}), 5);
 }
 
 TEST_F(StartupE2E, MissingDropFileShowsTheDataDirectory) {
@@ -178,13 +233,9 @@
         SCOPED_TRACE(c.name);
         board.config.commDriver = c.driver;
         board.writeAll();
-        ProgramRun run;
-        run.args = {"1"};
-        run.setEnv = {{"TOLVAR", board.root}, {"TOLVAR_CONSOLE", "none"}};
-        if (c.setting) run.setEnv.push_back({"TOLVAR_COM1", c.setting});
-        else run.unsetEnv = {"TOLVAR_COM1"};
-        run.closeInputAfterWrite = true;
-        ProgramResult r = runProgram(ZORVA_DOOR_BINARY, run);
+        Environment environment = {{"TOLVAR", board.root}};
+        if (c.setting) environment.push_back({"TOLVAR_COM1", c.setting});
+        ProgramResult r = doorWith({"1"}, environment);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         const std::string last = "zorvatop: " + c.help + "\n";
         ASSERT_GE(r.err.size(), last.size()) << r.err;
@@ -243,11 +294,7 @@
 
     board.planFossilCaller(clockText(), 0);
     board.writeAll();
-    ProgramRun run;
-    run.args = {"1"};
-    run.setEnv = {{"TOLVAR", board.root}, {"TOLVAR_CONSOLE", "none"}, {"TOLVAR_COM1", "stdio"}};
-    run.closeInputAfterWrite = true;
-    ProgramResult remote = runProgram(ZORVA_DOOR_BINARY, run);
+    ProgramResult remote = doorWith({"1"}, {{"TOLVAR", board.root}, {"TOLVAR_COM1", "stdio"}});
     EXPECT_EQ(remote.err.find("local session"), std::string::npos) << remote.err;
     EXPECT_NE(remote.err.find("Closing Comport."), std::string::npos) << remote.err;
 }
@@ -263,7 +310,23 @@
     writeNodeWithoutUsers();
     std::filesystem::rename(board.path("CONFIG.1"), board.path("config.1"));
     std::filesystem::rename(board.path("DATA/TOLDOOR.1"), board.path("DATA/toldoor.1"));
-    EXPECT_EQ(door({"1"}).exitCode, 2);
+    expectDosError(door({"1"}), 2);
+    // The directories CONFIG names in upper case, too.
+    std::filesystem::rename(board.path("DATA"), board.path("data"));
+    std::filesystem::rename(board.path("SYSTEM"), board.path("system"));
+    expectDosError(door({"1"}), 2);
+    // A directory under the user file's name is access denied in any case.
+    std::filesystem::create_directories(board.path("data/users.dat"));
+    expectDosError(door({"1"}), 5);
+}
+
+// A string table cut short gives read past end only when it was found.
+TEST_F(StartupE2E, StringTableInALowerCaseDirectory) {
+    board.stringRecords = 149;
+    writeNodeWithoutUsers();
+    std::filesystem::rename(board.path("SYSTEM"), board.path("system"));
+    expectDosError(door({"1"}), 100);
+    expectDosError(door({"1", "QUICK"}), 2);
 }
 
 }  // namespace
